The axis number tests measure where bare numbers land, but they leave out a number that carries its unit, such as "100 atm", and the room a plot must keep so that the last such text stays inside its window. They also never check that a plot knows which labels number it and at which values, although tests that walk the windows rely on that. Please cover these cases, including a label that is placed again, a cleared plot and a deleted label, so that a regression shows up here first. Existing checks stay as they are.

The present tests look at where numbers land. In the placement test a label is put under x = 200 and another beside y = 5, and the checks read widths, centres, tops and alignments. The axis label test goes on from `placeNumbers` to the caption and the drawn texts. None of these places asks the plot what it now knows about the labels, and none of them places a number together with its unit.

Both gaps matter because other code depends on them. I know from the program's interface that each placement tells the picture box which label numbers it and at which values, so that tests walking the windows need no list of their own. If that record broke, those tests could pass simply because they found no numbers to measure. That kind of failure should be caught close to the placement functions.

The unit case has its own geometry. `placeUnder` centres the whole text, while `placeNumberWithUnit` centres only the first word and lets the unit follow it. A test of the first therefore says nothing about the second. With x = 100 the column's middle is 41 + 50.5 = 91.5 on the parent. For "100 atm" the label's left edge plus half the width of "100" has to be near 91.5. If the whole text were centred, the number would stand left of its value by half the width of the space and unit, which is more than the one pixel I allow in any ordinary face.

I take the text widths from `QFontMetricsF` on the label's own font instead of writing pixel counts down. The face depends on what is installed, and the existing width check for "200" already works this way. Position checks allow one pixel, since a label can only start at a whole pixel. The top of 64 and the height of 17 come from 960 and 255 twips at 15 twips a pixel, so those I compare exactly.

For `reachPastNumber` I use bounds. The text's width less half the number's width is the least it can report, give or take a pixel, and it must be smaller than the label's width because half of the number lies left of the column. An exact value would also fix whether the label's own padding is counted, and I would be guessing at that, so the bounds are the honest check.

The room past the last number is best tested by its result. I narrow the parent to 160 pixels. The box's inside ends at 141, so 19 pixels remain to its right, and the text should end 8 pixels (`kEdgeMargin`) inside the window, at 152. Under the fixture's scale x = 200 has its column at 136.5, so a text reaching 30 pixels past it would end at 166.5, outside the window altogether. With a room of 30 - 19 + 8 + 1 = 20 pixels, the range ends 80 pixels into the box. The column's middle is then at 120.5 or 121.5, depending on which side of the pixel edge rounding falls, and the text ends at 150.5 or 151.5.

That is why the loop over reaches of 30 and 45 compares the end with 152 and allows two pixels. The interface promises one spare pixel and the column itself is rounded, so a tighter figure would test rounding instead of the rule. Both reaches need a room well above the kit's ordinary one, so `PlotRoom::rightAtLeast` passes the computed room through. A result that ignored the reach would fail for at least one of the two values.

The same test then takes the overload that accepts the caption. I place the caption once while the parent is still wide, so that it has its full width before its reach is measured, and narrow the parent afterwards. I first assert that the unit would not fit at the old scale, because otherwise the case would prove nothing. After rescaling and placing again, the number must be on its value and the text must end no more than a pixel past the margin. Checking both matters, since simply sliding the label left would satisfy the margin and put the number in the wrong place.

For the record I add a small helper, `expectRecorded`, which gathers the entries for one label, requires exactly one, and compares its values and axis. Searching by label is better than indexing the list, because the order in which labels are recorded is no promise I want to depend on. It also makes a duplicate entry fail, which reading only the first entry would miss. The label's object name goes into the failure message, since several tests share the helper.

The existing tests are natural places to use it. The label under the axis is placed twice at 200, once in the wide parent and once after the resize, and the other label is placed beside 5. The plot should then hold two entries, one horizontal and one vertical. The axis label holds three numbers, so its single entry must read 0, 100, 200 in that order.

The record's lifetime gets a test of its own. A plain picture box is not a plot until something numbers it or draws marks or ticks on it, so `drawsPlot` starts false and becomes true after the first placement. Moving the number from 100 to 200 must leave one entry with 200. Clearing the drawing must keep that entry, because the label is still on screen, which is the opposite of numbers printed on a strip that is cleared. Deleting the label must leave the list empty.

I only add checks, and the ones already there keep their expectations. The placement code stays as it is, and what I expect of it comes from its documented behaviour and from positions the present tests already establish. The comment at the top of the file does need to change, because its list of subjects would otherwise omit the unit, the room and the record. No further include is needed, as the kit header already brings in the functions for scaling and placement.

@@ -1,5 +1,6 @@
 // Axis numbers placed from a plot's scale: the pixel a value is drawn at, a number centred
-// under or level beside it, and a label that holds a whole axis with its title.
+// under or level beside it, a number with its unit and the room the last one needs, a label
+// that holds a whole axis with its title, and the plot's record of the labels that number it.
 #include "platform/kit.h"
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
         box->setScale(-10, 10, 210, 0);
     }
 };
+
+// Checks that `box` records `label` once, as numbering `axis` at `values`.
+void expectRecorded(const PictureBox* box, const QWidget* label, const std::vector<double>& values,
+                    Qt::Orientation axis) {
+    std::vector<PictureBox::AxisNumbers> found;
+    for (const PictureBox::AxisNumbers& n : box->axisNumbers())
+        if (n.label.data() == label) found.push_back(n);
+    ASSERT_EQ(found.size(), 1u) << label->objectName().toStdString();
+    EXPECT_EQ(found.front().values, values) << label->objectName().toStdString();
+    EXPECT_EQ(found.front().axis, axis) << label->objectName().toStdString();
+}
 } // namespace
 
 TEST(AxisNumbers, ValuesStandAtTheMiddleOfThePixelTheirLinesFill) {
@@ -51,6 +63,7 @@
     EXPECT_NEAR(QRectF(under->geometry()).center().x(), 41 + 95.5, 0.5);
     EXPECT_EQ(under->y(), 64);
     EXPECT_TRUE(under->alignment() & Qt::AlignHCenter);
+    expectRecorded(p.box, under, {200}, Qt::Horizontal);
     // Near its parent's edge it narrows on both sides, still centred, and stays inside.
     p.parent.resize(145, 120);
     placeUnder(under, p.box, 200);
@@ -62,6 +75,10 @@
     EXPECT_EQ(beside->width(), 36);
     EXPECT_NEAR(QRectF(beside->geometry()).center().y(), 36.5, 0.5);
     EXPECT_EQ(beside->alignment(), Qt::AlignRight | Qt::AlignVCenter);
+    // The plot knows both, the one placed twice only once.
+    EXPECT_EQ(p.box->axisNumbers().size(), 2u);
+    expectRecorded(p.box, under, {200}, Qt::Horizontal);
+    expectRecorded(p.box, beside, {5}, Qt::Vertical);
 }
 
 TEST(AxisNumbers, AnAxisLabelDrawsEachNumberAtItsValueAndTheTitleUnderTheBoxsMiddle) {
@@ -73,6 +90,7 @@
                                      Qt::AlignHCenter | Qt::AlignTop);
     axis->placeNumbers(p.box, {0, 100, 200});
     EXPECT_EQ(axis->text(), caption);  // the caption is kept as it was
+    expectRecorded(p.box, axis, {0, 100, 200}, Qt::Horizontal);
     const std::vector<DrawnText> shown = axis->shownTexts();
     ASSERT_EQ(shown.size(), 4u);
     const double columns[] = {45.5, 41 + 50.5, 41 + 95.5};
@@ -92,6 +110,67 @@
     // A label one line high keeps the title on the numbers' line.
     axis->resize(axis->width(), 17);
     EXPECT_EQ(axis->shownTexts()[3].room.top(), axis->shownTexts()[0].room.top());
+}
+
+TEST(AxisNumbers, ANumberStandsAtItsValueAndItsUnitFollows) {
+    setTwipsPerPixel(15, 15);
+    Plot p;
+    // Too narrow for its text: it widens, and only the number is centred on the column.
+    Label* caption = kit::label(&p.parent, "caption", "100 atm", 0, 960, 90, 255);
+    placeNumberWithUnit(caption, p.box, 100);
+    const QFontMetricsF metrics(caption->font());
+    const double whole = metrics.horizontalAdvance("100 atm");
+    const double half = metrics.horizontalAdvance("100") / 2;
+    EXPECT_NEAR(caption->x() + half, 41 + 50.5, 1);
+    EXPECT_GE(caption->width(), whole);
+    EXPECT_EQ(caption->y(), 64);
+    EXPECT_EQ(caption->height(), 17);
+    EXPECT_TRUE(caption->alignment() & Qt::AlignLeft);
+    expectRecorded(p.box, caption, {100}, Qt::Horizontal);
+    // Right of the column lie the number's other half and the unit, not the whole label.
+    EXPECT_GE(reachPastNumber(caption), whole - half - 1);
+    EXPECT_LT(reachPastNumber(caption), caption->width());
+}
+
+TEST(AxisNumbers, TheRoomPastTheLastNumberKeepsItsUnitInsideTheWindow) {
+    setTwipsPerPixel(15, 15);
+    Plot p;
+    Label* last = kit::label(&p.parent, "last", "200 atm", 0, 960, 90, 255);
+    placeNumberWithUnit(last, p.box, 200);
+    // The box's inside ends at 41 + 100 = 141: 19 pixels stay right of it, too few for the
+    // unit at the scale the box has.
+    p.parent.resize(160, 120);
+    const double limit = p.parent.width() - kEdgeMargin;
+    ASSERT_GT(columnOf(p.box, 200, &p.parent) + reachPastNumber(last), limit);
+    // A text of a known reach ends at the margin, but for the pixel to spare and the rounding.
+    for (const double reach : {30.0, 45.0}) {
+        scaleWithRoom(p.box, 0, 10, 200, 0, PlotRoom::rightAtLeast(roomPastLastNumber(p.box, reach)));
+        EXPECT_NEAR(columnOf(p.box, 200, &p.parent) + reach, limit, 2) << reach;
+    }
+    // So does the caption itself, its number still at its value.
+    scaleWithRoom(p.box, 0, 10, 200, 0, PlotRoom::rightAtLeast(roomPastLastNumber(p.box, last)));
+    placeNumberWithUnit(last, p.box, 200);
+    const QFontMetricsF metrics(last->font());
+    EXPECT_NEAR(last->x() + metrics.horizontalAdvance("200") / 2, columnOf(p.box, 200, &p.parent), 1);
+    EXPECT_LE(last->x() + metrics.horizontalAdvance("200 atm"), limit + 1);
+}
+
+// A label numbers its plot as long as it exists: at its latest value, through a clear of the
+// drawing (the label still shows), and no longer than the label.
+TEST(AxisNumbers, APlotsRecordFollowsTheLabelThatNumbersIt) {
+    setTwipsPerPixel(15, 15);
+    Plot p;
+    EXPECT_FALSE(p.box->drawsPlot());
+    Label* number = kit::label(&p.parent, "number", "100", 0, 960, 540, 255);
+    placeUnder(number, p.box, 100);
+    EXPECT_TRUE(p.box->drawsPlot());
+    expectRecorded(p.box, number, {100}, Qt::Horizontal);
+    placeUnder(number, p.box, 200);
+    expectRecorded(p.box, number, {200}, Qt::Horizontal);
+    p.box->clear();
+    expectRecorded(p.box, number, {200}, Qt::Horizontal);
+    delete number;
+    EXPECT_TRUE(p.box->axisNumbers().empty());
 }
 
 // Numbers printed on a strip under a plot number it while the strip shows them: a clear of
